The calibration curve tests exercise the drag routines one call at a time, with the fixture writing the drag origin itself. The drag as the pointer makes it, from press through moves to release, has no coverage. A regression there could shift a point along an axis the pointer never left, or send a curve nobody changed. Please cover what a press records, the axes open to a point in both views, held drags of interior, first and last points, the exact return to the pressed curve, what the release reports, and a curve reply arriving mid-drag. Existing checks must stay.

The fixture's Pick selects a point, sets Drag_Active, takes the saved copies and then writes Origin_Petrol and Origin_Value by hand. That suits a test which calls CLB_Gas_Drag or CLB_Factor_Drag directly, because those routines need an origin to compare the target with. It also means the origin in such a test is the fixture's idea of a press, not the program's.

The program has its own press, move and release: CLB_Drag_Begin, CLB_Drag_To and CLB_Drag_End, with CLB_Drag_Axes saying where a point may go. Their declarations make precise promises. A press records the curve and the held point's place, a move respects the axes the pointer has really left, and a release says whether the curve differs from the one the press found. None of those promises is pinned by a test today, and the answer of the release decides whether a curve is sent.

I want the new cases to start from the real press. The fixture therefore gets Press, which reuses Pick for the selection and the saved copies, overwrites both origins with -1 and then calls CLB_Drag_Begin. With the origins spoiled first, a CLB_Drag_Begin that forgot to set them would show up at once, whereas leaving Pick's values in place would hide it. I keep Pick as it is, since the tests of the single drag routines should go on running without the press logic.

The first case is the press itself. I place point 3 at petrol 6037 and gas 7537, both off the grid of 50, so that any snapping at the press would be visible. The start record must hold both arrays, the point number and the exact place, and the diagram's origin must be the same place. Letting go at once must report no change, and so must a release without any press. A press with nothing selected records point -1 and also releases without a change.

The axes are a small table. Point 0 moves up and down only in either view. Point 8 in the factor view does the same, while in the gas view it follows the edge it lay on: Value on the right edge, Petrol on the top edge. The points I take from the interior move along both. A table states that rule more clearly than inferring it from where a dragged point ends up.

For an interior point the interesting input is a pointer that drifts. With point 3 at (6037, 7537) and the pointer at (7234, 8321), a move along petrol only must give (7250, 7537), a move along the value only (6037, 8350), and a move along both (7250, 8350). The snapped numbers follow the rule of the 50 inside the hundred, which the interior drag test already relies on. With neither axis left, the point stays at (6037, 7537) although the pointer's coordinates differ. I compare whole arrays, so a neighbour that moved would fail too.

The neighbour limit loop drags point 3 to gas 4350 and looks at Gas[3] alone. At version 204 without the variant flag the value stays 7520, and at 205 it becomes 4350. Starting that drag from a real press lets the same loop ask the release as well: it must answer false when the limit refuses the move and true when the move is taken. CLB_Gas_Drag is still called directly there, and the existing expectation on the gas is unchanged.

The factor view needs its own case because the integer factor loses precision. In the curve as a controller sends it, point 4 has gas 10283 at petrol 9000, so its factor is 11425. Computing the gas back from that factor gives 10282, one microsecond short. A held move of 49 downwards is less than one step of 50 and must leave every gas value as read. A move of 300 upwards gives factor 11725 and gas 10552. When the pointer returns to the press, the gas must be 10283 again, and the release must report nothing. I put a CLB_Factors_From_Gas between the two moves, because a redraw between mouse moves recomputes the factors.

Point 0 with a fixed point re-spreads the curve between them, and rounding makes that hard to undo by arithmetic. Dragging it to gas 3000 against fixed point 4 gives 3000, 4618, 6236 and 7853 before the pivot at 10280, the same figures the direct drag is held to. The held version also gives the pointer a sideways displacement, which must not move petrol 0. Returning to the height of the press while still displaced sideways counts as no move point 0 can take, so the pressed curve must come back exactly.

The last point is the case where the axes could change under the pointer. Pressed on the right edge, it can rise to 32000 and reach the corner, where the edge flag turns. The axes must still be those of the press, so the pointer at petrol 20000 must not pull the point along the top edge in the same drag. A second press in the corner starts a new drag along the top edge: petrol 20000 is then taken, point 7 is compressed to 16000, and a pointer value of 31000 leaves the gas at 32000. I use a separate test for that second situation, so neither depends on how the other leaves the model.

The release should also agree with CLB_Curve_Accept. When an interior gas of 32000 is refused during a held drag, the saved copy taken at the press comes back, and the release must see no difference. With 8000 in the same place the curve is accepted and the release must report it. This belongs in the test of rejected curves, which already sets up both outcomes.

A curve reply can arrive while the button is down. The start record is then out of date, and the declaration says a reply ends it. I drag point 3 to 8000, deliver the reply through CLB_Curve_Received and expect the record to be released. The later button release must return false even though the gas differs from what the press saw. Without that rule, the program could probably send back a curve it has just received. A new press must then take 8000 as its starting value.

I considered turning Pick into Press everywhere and routing all the drag tests through CLB_Drag_To. That would tie the limits, the snapping and the re-spreading to the session logic, and a failure would no longer say which layer broke. Keeping the direct tests and putting held drags next to them costs some lines but keeps that distinction.

I leave some things unasserted on purpose. The declarations do not clearly say whether CLB_Drag_Begin sets Drag_Active, so the fixture goes on setting it through Pick. I also do not check intermediate positions of a re-spread over several moves, because they depend on whether each move starts from the pressed curve or from the last one. The first move and the exact return are well defined, and those are the results a user would notice.

@@ -1,5 +1,6 @@
 // The calibration curve's numbers: the default curve, the drags of both views, the scale, the
-// enrichment point, the maximum-RPM constant and the car-file keys.
+// enrichment point, the maximum-RPM constant, the car-file keys and the pointer's drag from the press
+// to the release.
 #include "calibration/clb_model.h"
 #include "link/frame_fields.h"
 #include "core/prm_file.h"
@@ -33,6 +34,13 @@
         CLB_Save_Copies(m);
         m.Diagram.Origin_Petrol = m.Points.Petrol[size_t(n)];
         m.Diagram.Origin_Value = (m.Env.Factor_View ? m.Points.Factor : m.Points.Gas)[size_t(n)];
+    }
+    // The left button goes down on point n: the drag's origin is the one the press itself takes.
+    void Press(int n)
+    {
+        Pick(n);
+        m.Diagram.Origin_Petrol = m.Diagram.Origin_Value = -1;
+        CLB_Drag_Begin(m);
     }
 };
 
@@ -71,6 +79,53 @@
     }
 }
 
+TEST(CalibrationCurve, APressTakesTheCurveAndThePlaceOfThePoint)
+{
+    Fixture f;
+    const CLB_Drag_Start_Record &start = f.m.Drag_Start;
+    EXPECT_FALSE(CLB_Drag_End(f.m)); // no press
+    f.m.Points.Petrol[3] = 6037;
+    f.m.Points.Gas[3] = 7537;
+    f.Press(3);
+    EXPECT_TRUE(start.Taken);
+    EXPECT_EQ(start.Petrol, f.m.Points.Petrol);
+    EXPECT_EQ(start.Gas, f.m.Points.Gas);
+    EXPECT_EQ(start.Point, 3);
+    EXPECT_EQ(start.Point_Petrol, 6037);
+    EXPECT_EQ(start.Point_Value, 7537);
+    EXPECT_EQ(f.m.Diagram.Origin_Petrol, 6037);
+    EXPECT_EQ(f.m.Diagram.Origin_Value, 7537);
+    EXPECT_FALSE(CLB_Drag_End(f.m)); // let go where it was pressed
+    EXPECT_FALSE(start.Taken);
+    CLB_Selected(f.m) = -1; // a press on no point
+    CLB_Drag_Begin(f.m);
+    EXPECT_EQ(start.Point, -1);
+    EXPECT_FALSE(CLB_Drag_End(f.m));
+}
+
+TEST(CalibrationCurve, DragAxesFollowThePointTheViewAndTheEdge)
+{
+    struct Case { int point; bool factor_view, on_right, petrol, value; };
+    const Case cases[] = {
+        {0, false, true, false, true},
+        {4, false, true, true, true},
+        {8, false, true, false, true},  // on the right edge
+        {8, false, false, true, false}, // on the top edge
+        {0, true, true, false, true},
+        {4, true, true, true, true},
+        {8, true, true, false, true},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        f.m.Env.Factor_View = c.factor_view;
+        f.m.Diagram.Last_Point_On_Right = c.on_right;
+        f.Press(c.point);
+        const CLB_Axes axes = CLB_Drag_Axes(f.m, c.point);
+        EXPECT_EQ(axes.Petrol, c.petrol) << c.point << " factor view " << c.factor_view << " right " << c.on_right;
+        EXPECT_EQ(axes.Value, c.value) << c.point << " factor view " << c.factor_view << " right " << c.on_right;
+    }
+}
+
 TEST(CalibrationCurve, InteriorDragSnapsToTheFiftyInsideItsHundred)
 {
     struct Case { int point; std::int32_t x, y, petrol, gas; };
@@ -96,15 +151,44 @@
         Fixture f;
         f.m.Env.FW_Version_Number = version;
         f.m.Env.FW_Variant_Flag = variant;
-        f.Pick(3);
+        f.Press(3);
         CLB_Gas_Drag(f.m, 6000, 4350);
         EXPECT_EQ(f.m.Points.Gas[3], moved ? 4350 : 7520) << version << " " << variant;
+        // A refused move leaves the release nothing to report.
+        EXPECT_EQ(CLB_Drag_End(f.m), moved) << version << " " << variant;
     }
     // Never past a neighbour's petrol.
     Fixture f;
     f.Pick(3);
     CLB_Gas_Drag(f.m, 9050, 8000);
     EXPECT_EQ(f.m.Points.Petrol[3], 6000);
+}
+
+// The pointer stands at (7234, 8321) each time; only the axes it has left count.
+TEST(CalibrationCurve, AHeldPointMovesOnlyAlongTheAxesThePointerLeft)
+{
+    struct Case { CLB_Axes moved; std::int32_t petrol, gas; };
+    const Case cases[] = {
+        {{false, false}, 6037, 7537},
+        {{true, false}, 7250, 7537},
+        {{false, true}, 6037, 8350},
+        {{true, true}, 7250, 8350},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "petrol " << c.moved.Petrol << " value " << c.moved.Value);
+        Fixture f;
+        f.m.Points.Petrol[3] = 6037;
+        f.m.Points.Gas[3] = 7537;
+        CLB_Nine petrol = f.m.Points.Petrol, gas = f.m.Points.Gas;
+        f.Press(3);
+        CLB_Drag_To(f.m, 7234, 8321, c.moved);
+        petrol[3] = c.petrol;
+        gas[3] = c.gas;
+        EXPECT_EQ(f.m.Points.Petrol, petrol);
+        EXPECT_EQ(f.m.Points.Gas, gas);
+        EXPECT_EQ(CLB_Drag_End(f.m), c.moved.Petrol || c.moved.Value);
+        EXPECT_FALSE(CLB_Drag_End(f.m)); // the release has ended the drag
+    }
 }
 
 TEST(CalibrationCurve, FactorNeighbourLimitsHoldBelowFirmware360)
@@ -203,6 +287,26 @@
     EXPECT_EQ(f.m.Points.Gas, Read_Gas);
 }
 
+TEST(CalibrationCurve, AHeldFactorPointBackAtThePressRestoresTheGasRead)
+{
+    Fixture f;
+    f.m.Env.FW_Version_Number = 360;
+    f.m.Env.Factor_View = true;
+    f.m.Points.Gas = Read_Gas;
+    CLB_Scale_Set(f.m, CLB_Factor_Scale);
+    f.Press(4);
+    const std::int32_t origin = f.m.Drag_Start.Point_Value;
+    EXPECT_EQ(origin, 11425); // 10283 x 10000 div 9000
+    CLB_Drag_To(f.m, 9000, origin - 49, {false, true}); // under one step
+    EXPECT_EQ(f.m.Points.Gas, Read_Gas);
+    CLB_Drag_To(f.m, 9000, origin + 300, {false, true});
+    EXPECT_EQ(f.m.Points.Gas[4], 10552); // 9000 x 11725 div 10000
+    CLB_Factors_From_Gas(f.m); // the redraw between two mouse moves
+    CLB_Drag_To(f.m, 9000, origin, {false, false});
+    EXPECT_EQ(f.m.Points.Gas, Read_Gas);
+    EXPECT_FALSE(CLB_Drag_End(f.m));
+}
+
 TEST(CalibrationCurve, PointZeroReSpreadsProportionallyAgainstTheFixedPoint)
 {
     Fixture f;
@@ -230,6 +334,21 @@
     f.Pick(0);
     CLB_Gas_Drag(f.m, 0, 3000);
     EXPECT_EQ(f.m.Points.Gas, (CLB_Nine{3000, 4840, 6680, 8520, 11280, 14040, 15440, 16880, 18680}));
+}
+
+TEST(CalibrationCurve, PointZeroHeldGoesUpAndDownOnlyAndBackExactly)
+{
+    Fixture f;
+    f.m.Diagram.Fixed_Point = 4;
+    const CLB_Nine petrol = f.m.Points.Petrol, gas = f.m.Points.Gas;
+    f.Press(0);
+    CLB_Drag_To(f.m, 700, 3000, {true, true});
+    EXPECT_EQ(f.m.Points.Petrol, petrol);
+    EXPECT_EQ(f.m.Points.Gas, (CLB_Nine{3000, 4618, 6236, 7853, 10280, 13040, 14440, 15880, 17680}));
+    CLB_Drag_To(f.m, 700, 2000, {true, false}); // sideways only: no move point 0 can take
+    EXPECT_EQ(f.m.Points.Petrol, petrol);
+    EXPECT_EQ(f.m.Points.Gas, gas);
+    EXPECT_FALSE(CLB_Drag_End(f.m));
 }
 
 TEST(CalibrationCurve, LastPointGoesAlongTheRightAndTopEdges)
@@ -262,6 +381,36 @@
     EXPECT_EQ(f.m.Points.Gas[8], 31000);
 }
 
+TEST(CalibrationCurve, LastPointHeldKeepsTheEdgeOfThePress)
+{
+    Fixture f;
+    const CLB_Nine petrol = f.m.Points.Petrol, gas = f.m.Points.Gas;
+    f.Press(8);
+    CLB_Drag_To(f.m, 20000, 32000, {true, true}); // up the right edge into the corner
+    EXPECT_EQ(f.m.Points.Gas[8], 32000);
+    EXPECT_EQ(f.m.Points.Petrol[8], 25000);
+    EXPECT_FALSE(CLB_Drag_Axes(f.m, 8).Petrol); // still the axes of the press
+    EXPECT_TRUE(CLB_Drag_Axes(f.m, 8).Value);
+    CLB_Drag_To(f.m, 25000, 17680, {false, false});
+    EXPECT_EQ(f.m.Points.Petrol, petrol);
+    EXPECT_EQ(f.m.Points.Gas, gas);
+    EXPECT_FALSE(CLB_Drag_End(f.m));
+}
+
+TEST(CalibrationCurve, LastPointPressedInTheCornerGoesAlongTheTopEdge)
+{
+    Fixture f;
+    f.Press(8);
+    CLB_Drag_To(f.m, 25000, 32000, {false, true});
+    EXPECT_TRUE(CLB_Drag_End(f.m));
+    f.Press(8);
+    CLB_Drag_To(f.m, 20000, 31000, {true, true});
+    EXPECT_EQ(f.m.Points.Petrol[8], 20000);
+    EXPECT_EQ(f.m.Points.Petrol[7], 16000);
+    EXPECT_EQ(f.m.Points.Gas[8], 32000);
+    EXPECT_TRUE(CLB_Drag_End(f.m));
+}
+
 TEST(CalibrationCurve, RejectedCurvesFallBackOnTheSavedCopy)
 {
     Fixture f;
@@ -274,6 +423,13 @@
     f.m.Points.Gas[0] = -1;
     EXPECT_FALSE(CLB_Curve_Accept(f.m));
     EXPECT_EQ(f.m.Points.Gas[0], 2000);
+    // While a point is held: the release reports the accepted curve, not the refused one.
+    for (const bool accepted : {false, true}) {
+        f.Press(3);
+        f.m.Points.Gas[3] = accepted ? 8000 : 32000;
+        EXPECT_EQ(CLB_Curve_Accept(f.m), accepted);
+        EXPECT_EQ(CLB_Drag_End(f.m), accepted);
+    }
 }
 
 TEST(CalibrationCurve, FactorScaleAndGasCap)
@@ -481,6 +637,21 @@
     PRM_Free();
 }
 
+TEST(CalibrationCurve, ACurveReplyEndsTheDragItFinds)
+{
+    Fixture f;
+    f.Press(3);
+    CLB_Drag_To(f.m, 6000, 8000, {false, true});
+    EXPECT_EQ(f.m.Points.Gas[3], 8000);
+    EXPECT_TRUE(f.m.Drag_Start.Taken);
+    CLB_Curve_Received(f.m, false, 100);
+    EXPECT_FALSE(f.m.Drag_Start.Taken);
+    EXPECT_FALSE(CLB_Drag_End(f.m)); // the curve of the press no longer counts
+    f.Press(3);
+    EXPECT_EQ(f.m.Drag_Start.Point_Value, 8000);
+    EXPECT_FALSE(CLB_Drag_End(f.m));
+}
+
 TEST(CalibrationCurve, ACurveReplySetsTheEdgeFlagAndTheFixedPoint)
 {
     Fixture f;
